The print arithmetic tests leave a print spread over several pages mostly unchecked. Nothing tests how many columns and rows of pages a drawing takes at a given scale, or the scale that fits it to one page. The tile test lays out a single row, so a gap or overlap between rows would pass unnoticed. Please cover the page grid with and without fit, counts around the page limit, the effect of widened extents on the grid, stacked rows of tiles, and the mapping handed to painters, including for a raster band. The existing checks must stay.

The part of printing that users notice most on paper is a large drawing glued together from several sheets, and that is where these tests are thinnest. The tile test calls okno_kafla with a grid of 2 by 1 and always passes 0 as the row. It proves that the left and right pages meet, and that the one row starts at the bottom of the drawing. An error in the vertical step from one row to the next cannot show there, because no second row is ever asked for.

The function that decides the grid, siatka_kartek, has no test at all. Its contract is stated in the header: without fit it counts the columns and rows of the printable size at e_jedn drawing units per e_mm millimetres, and with fit it gives one page and the scale that fits the width. Both forms are easy to get subtly wrong, for instance by inverting the ratio or by using emax instead of the span.

For the grid without fit I choose a drawing from (-100, 50) to (600, 850), so the span is 700 by 800 but neither corner is the origin. With a page of 190 by 277 mm, one unit per millimetre gives 700 / 190, about 3.68, and 800 / 277, about 2.89, hence 4 columns and 3 rows. Code that took emax alone would get 600 / 190 and 850 / 277, which make 4 columns and 4 rows, so the case tells the two apart.

The ratio needs its own cases. Two units per 1 mm and 100 units per 50 mm are the same scale and must both give 2 by 2. One unit per 2 mm makes the page cover only 95 by 138.5 units, so the grid grows to 8 by 6, while an inverted ratio would shrink it. None of these quotients lies near a whole number, so the results do not hang on rounding.

For the fitted form I use a drawing 380 units wide and 300 high on the same page. The width fits at 2 units per millimetre, and at that scale the page covers 554 units of height, so one page holds the whole drawing. I check the scale with a tolerance of 1e-9 and then feed it back without fit, where it must again need one page. That second call ties the two forms together, which matters if a caller takes the fitted scale and later counts pages with it.

I keep e_mm at 1 in the fitted case. I also do not assert what happens for a drawing of no width or a page of no size in siatka_kartek, because the header does not say what the grid answers there. A test that guesses at undocumented behaviour would only freeze a guess.

The page count itself gets two cases around max_kartek, which is 255. A span of 25500 over pages of 100 is 255 pages, and a span of 25600 is 256. The header says the count is not capped and that a caller refuses more, so a quiet clamp inside liczba_kartek would hide an oversized print from that caller. The present cases stop at 3 pages and would not notice such a clamp.

In the tile test I could write a second test with its own setup for rows, but it would repeat the printer, the margins, the scale and the frame. Instead I give the existing lambda a row count and a row, and split off the part that builds the Drukarka so that the painter mapping can be checked on the same tile. The original checks keep running on one row, with the same columns as before.

The drawing in that test becomes 800 units high instead of 300, so that it really needs two rows. The one-row checks do not depend on this, since the grid is laid out from the right and the bottom and the upper extent does not enter them. At 2 units per millimetre one row covers 554 units, which falls short of 800, and two rows cover 1108. With the present lines a second row placed 10 units too high passes unseen; with the new ones the seam check fails, because the tolerance is one pixel, about 0.17 units.

The header does not say whether r counts from the top or from the bottom, and the single row says nothing about it either. I therefore order the two tiles by their lower edge before comparing them. The property worth pinning is that the rows meet, that the lower one starts at emin.y and that the upper one reaches emax.y. If the row order deserves a test, the code that walks the pages should settle it first.

Taking the frame back into drawing units only tests screen_to_real, whereas painters go the other way, through mapping(). So I also take the corner shared by all four tiles, at x = 700 - 380 = 320 and y = 554, and map it forwards on each page. It must land on the right edge of the frame in the left column and on the left edge in the right column, and likewise at the top in one row and at the bottom in the other.

I allow one pixel there. The page width and height in pixels are whole numbers, so the horizontal and vertical scales differ slightly and the smaller one is used for both. Over a page of more than 3000 rows this moves the bottom edge by about half a pixel, and the frame itself is rounded as well. An exact comparison would fail for reasons that do not matter on paper.

A raster page is painted band by band, and there too the painters receive mapping() and not real_to_screen. The band check at y0 = 400 covers only the latter. At 10 pixels per unit the point (250, 60) lies at column 1500 and page row 900, so in that band it must come out at row 500. A mapping() that forgot y0 would give 900.

Finally, the widening of 20 mm on each side can change the grid. In millimetres a drawing 380 units wide fills one column exactly at 2 units per millimetre, and widened to run from -20 to 400 it spans 420 and takes two. The present check covers only metres, so this also pins the unit exponent 0. The only additional needs are the standard headers for std::min, std::max and std::swap.

@@ -3,6 +3,9 @@
 #include "platform/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zen::drawing_print_math_test {
 namespace {
@@ -14,6 +17,8 @@
   } cases[] = {
       {200, 100, 2}, {200.00004, 100, 2}, {200.0001, 100, 3}, {1, 100, 1}, {0, 100, 0}, {10, 0, std::nullopt},
       {10, -1, std::nullopt},
+      // The count is not capped: refusing more than max_kartek is the caller's part.
+      {100.0 * max_kartek, 100, max_kartek}, {100.0 * (max_kartek + 1), 100, max_kartek + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(liczba_kartek(c.span, c.page), c.pages) << c.span << " / " << c.page;
 }
@@ -33,6 +38,38 @@
   EXPECT_FALSE(wymiary_strony(std::nullopt, {10, 10, 5, 15}));
 }
 
+TEST(PrintMath, PageGridCountsTheSpanAtTheScale) {
+  const Point3D emin{-100, 50, 0}, emax{600, 850, 0};  // 700 x 800 units
+  struct Case {
+    double e_jedn, e_mm;
+    long long kolumny, wiersze;
+  } cases[] = {
+      {1, 1, 4, 3}, {2, 1, 2, 2}, {100, 50, 2, 2}, {1, 2, 8, 6}, {4, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto g = siatka_kartek(emin, emax, {190, 277}, false, c.e_jedn, c.e_mm);
+    ASSERT_TRUE(g) << c.e_jedn << " : " << c.e_mm;
+    EXPECT_EQ(g->kolumny, c.kolumny) << c.e_jedn << " : " << c.e_mm;
+    EXPECT_EQ(g->wiersze, c.wiersze) << c.e_jedn << " : " << c.e_mm;
+    EXPECT_FALSE(g->e_jedn);  // with fit only
+  }
+}
+
+TEST(PrintMath, FittedGridIsOnePageAtTheScaleOfTheWidth) {
+  const Point3D emin{10, 0, 0}, emax{390, 300, 0};  // 380 units on 190 mm
+  const auto g = siatka_kartek(emin, emax, {190, 277}, true, 1, 1);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->kolumny, 1);
+  EXPECT_EQ(g->wiersze, 1);
+  ASSERT_TRUE(g->e_jedn);
+  EXPECT_NEAR(*g->e_jedn, 2, 1e-9);
+  // The fitted scale, taken without fit, needs that one page again.
+  const auto again = siatka_kartek(emin, emax, {190, 277}, false, *g->e_jedn, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kolumny, 1);
+  EXPECT_EQ(again->wiersze, 1);
+}
+
 TEST(PrintMath, ScaleOfAWindowOfNoWidthComesFromItsHeight) {
   const params p = ustaw_skale_drukarki(0, 0, 1000, 5, 5, 0, 100, 500);
   EXPECT_EQ(p.xscale, 1);  // sx = 1 for no width; sy = 5
@@ -55,6 +92,9 @@
   d.y0 = 400;
   EXPECT_EQ(d.real_to_screen({100, 110, 0}, std::nullopt), (DevicePoint{0, 0}));
   EXPECT_EQ(d.screen_to_real({0, 0}).y, 110);
+  const coord_convert paint = d.mapping();  // what the painters of the band are handed
+  EXPECT_EQ(paint({100, 110, 0}, std::nullopt), (DevicePoint{0, 0}));
+  EXPECT_EQ(paint({250, 60, 0}, std::nullopt), (DevicePoint{1500, 500}));
   const DevicePoint far = d.real_to_screen({1e300, -1e300, 0}, std::nullopt);
   EXPECT_EQ(far.x, device_coordinate_limit);
   EXPECT_EQ(far.y, device_coordinate_limit);
@@ -85,23 +125,45 @@
   const auto strona = wymiary_strony(p, M);
   ASSERT_TRUE(strona);
   const double s = 2;  // drawing units per millimetre of paper
-  const Point3D emin{0, 0, 0}, emax{700, 300, 0};
+  const Point3D emin{0, 0, 0}, emax{700, 800, 0};  // two pages across and two down
   const int W = p.page_width(), H = p.page_height();
-  // What each tile shows: its frame G taken back into drawing units.
-  const auto shown = [&](int c) {
-    const OknoRysunku o = okno_kafla(emin, emax, s, M, O, p, 2, 1, c, 0);
+  const auto G = ramka_G(M, O, strona->rozmiar, p.szer_mm / W, p.wys_mm / H);
+  // Tile (c, r) of a grid of two columns and R rows, as its page paints it.
+  const auto tile = [&](int R, int c, int r) {
+    const OknoRysunku o = okno_kafla(emin, emax, s, M, O, p, 2, R, c, r);
     Drukarka d;
     d.p = ustaw_skale_drukarki(0, 0, W, o.xmin, o.xmax, o.ymin, o.ymax, H);
-    const auto G = ramka_G(M, O, strona->rozmiar, p.szer_mm / W, p.wys_mm / H);
+    return d;
+  };
+  // What each tile shows: its frame G taken back into drawing units.
+  const auto shown = [&](int R, int c, int r) {
+    const Drukarka d = tile(R, c, r);
     return std::pair{d.screen_to_real({G.left, G.bottom}), d.screen_to_real({G.right, G.top})};
   };
-  const auto [left_lo, left_hi] = shown(0);
-  const auto [right_lo, right_hi] = shown(1);
+  const auto [left_lo, left_hi] = shown(1, 0, 0);
+  const auto [right_lo, right_hi] = shown(1, 1, 0);
   const double pixel = 25.4 / 300 * s;
   EXPECT_NEAR(left_hi.x, right_lo.x, pixel);
   EXPECT_NEAR(right_hi.x, emax.x, pixel);  // the last tile ends at the drawing's right
   EXPECT_NEAR(right_hi.x - right_lo.x, s * strona->rozmiar.x, pixel);
   EXPECT_NEAR(right_lo.y, emin.y, pixel);  // and the bottom row at its bottom
+  EXPECT_LE(left_lo.x, emin.x);  // the spare room is at the left
+  // The corner that the four tiles of two rows share.
+  const Point3D corner{emax.x - s * strona->rozmiar.x, emin.y + s * strona->rozmiar.y, 0};
+  for (const int c : {0, 1}) {
+    auto lower = shown(2, c, 0), upper = shown(2, c, 1);
+    if (lower.first.y > upper.first.y) std::swap(lower, upper);  // whichever way r counts
+    EXPECT_NEAR(lower.first.y, emin.y, pixel);
+    EXPECT_NEAR(lower.second.y, upper.first.y, pixel);
+    EXPECT_GE(upper.second.y, emax.y);
+    // Painted, the corner falls on the frame of each page, to a pixel.
+    const DevicePoint a = tile(2, c, 0).mapping()(corner, std::nullopt);
+    const DevicePoint b = tile(2, c, 1).mapping()(corner, std::nullopt);
+    EXPECT_NEAR(a.x, c == 0 ? G.right : G.left, 1);
+    EXPECT_NEAR(b.x, c == 0 ? G.right : G.left, 1);
+    EXPECT_NEAR(std::min(a.y, b.y), G.top, 1);
+    EXPECT_NEAR(std::max(a.y, b.y), G.bottom, 1);
+  }
 }
 
 TEST(PrintMath, FrameAndCornerCrosses) {
@@ -133,6 +195,16 @@
   EXPECT_DOUBLE_EQ(a.x, -0.02);
   EXPECT_DOUBLE_EQ(b.x, 100.02);
   EXPECT_DOUBLE_EQ(b.y, 10);
+  // In millimetres: a drawing as wide as one page takes a second column once widened.
+  const Point3D emin{0, 0, 0}, emax{380, 10, 0};
+  const auto [lo, hi] = poszerzone_granice(emin, emax, 0);
+  EXPECT_DOUBLE_EQ(lo.x, -20);
+  EXPECT_DOUBLE_EQ(hi.x, 400);
+  const auto narrow = siatka_kartek(emin, emax, {190, 277}, false, 2, 1);
+  const auto wide = siatka_kartek(lo, hi, {190, 277}, false, 2, 1);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_EQ(narrow->kolumny, 1);
+  EXPECT_EQ(wide->kolumny, 2);
   EXPECT_EQ(jednostka_rysunku(IniDocument::parse("[rysunek]\njednostka_last=2\n")), 100);
   EXPECT_EQ(jednostka_rysunku(IniDocument::parse("")), 1);
 }
